The shadowed clip view can scroll cheaply by moving pixels it has already drawn, but must redraw when an edge of the document shows. The tests say nothing about that choice for a document smaller than the view on just one axis, or after the view itself is resized. Please cover both, so that a change to this scrolling path can neither slow large documents down nor smear a centred one.

Scrolling is the hot path of this clip view, and copiesOnScroll decides what each scroll costs. When it answers false, every scroll redraws the clip view and the document view whole; when it answers true, what is already drawn may be moved. The wrong answer hurts either way: a needless false makes a large document slow to scroll, and a wrong true drags the border and shadow around a centred document along with the copied pixels. Since this file holds tests, the useful work here is to pin that decision rather than to make the tests themselves faster.

The stage with a 1000x200 document is where the gap shows. It checks three constrained scroll points, which prove that the document scrolls across while it stays centred at -50 vertically, and then the document grows to 1000x800. Nothing at the 1000x200 size asks whether an edge is visible or whether scrolling may copy. Suppose edgeOfDocumentFrameVisible came to require the document to be smaller on both axes. For 1000x200 in a 400x300 view it would answer false, copiesOnScroll would probably turn true with it, and the three scroll-point checks would still pass. With the two new expectations at that size, the same mistake fails at once, because they demand a visible edge and no copying.

One mixed shape is not enough, because a mistake could affect only the width comparison. I therefore add the opposite shape, a 200x800 document. Its horizontal origin is (200 - 400) / 2 = -100, and its vertical range runs from 0 to 800 - 300 = 500. A proposed point of (5, 700) must become (-100, 500), (5, -20) must become (-100, 0), and (5, 123) must become (-100, 123). I keep the in-range point whole, so that this case is about the range and not about rounding. The same test then expects a visible edge and no copying.

The answer also has to follow the size of the clip view, because a user resizes the window far more often than the document. If someone remembered the decision to save work and refreshed it only when the document changes, tests that resize only the document would miss the stale value. The second new test keeps a 1000x800 document and makes the view 1200x300, then 400x900, then 400x300 again. Copying must be off for the first two sizes and on for the last, as it is at the start. Returning to 400x300 matters for speed, since an answer stuck at false would still look correct but redraw everything on each scroll.

I leave out a document exactly as large as the view and one that differs by a fraction of a point. The header says the comparison works to whole points, but how it rounds still has to be checked before a test fixes it. I also prefer these direct questions to timing a scroll, because a timing would depend on the machine. The clip view itself needs no change.

@@ -222,6 +222,10 @@
     // vertically the 200-high document is shorter than 300, so it stays centred at -50.
     EXPECT_EQ(clip->constrainScrollPoint(QPointF(-20, 5)), QPointF(0, -50));
     EXPECT_EQ(clip->constrainScrollPoint(QPointF(123.4, 5)), QPointF(123, -50));
+    // One axis shorter than the clip view is enough to show an edge, so scrolling across must not
+    // copy pixels.
+    EXPECT_TRUE(clip->edgeOfDocumentFrameVisible());
+    EXPECT_FALSE(clip->copiesOnScroll());
 
     document->setFrameSize(QSizeF(1000, 800));
     // Once the document exceeds the clip view on both axes no edge is visible and scrolling may
@@ -232,6 +236,32 @@
     // Without centring the clip view's own rule holds.
     clip->setCentresDocument(false);
     EXPECT_EQ(clip->constrainScrollPoint(QPointF(700, 5)), clip->pf::ClipView::constrainScrollPoint(QPointF(700, 5)));
+}
+
+TEST_F(ShadowClip, TallNarrowDocumentRedrawsOnScroll)
+{
+    document->setFrameSize(QSizeF(200, 800));
+    // Narrower than the clip view: centred at (200 - 400) / 2 = -100; higher: kept between 0 and
+    // 800 - 300 = 500.
+    EXPECT_EQ(clip->constrainScrollPoint(QPointF(5, 700)), QPointF(-100, 500));
+    EXPECT_EQ(clip->constrainScrollPoint(QPointF(5, -20)), QPointF(-100, 0));
+    EXPECT_EQ(clip->constrainScrollPoint(QPointF(5, 123)), QPointF(-100, 123));
+    EXPECT_TRUE(clip->edgeOfDocumentFrameVisible());
+    EXPECT_FALSE(clip->copiesOnScroll());
+}
+
+TEST_F(ShadowClip, CopyingFollowsTheSizeOfTheClipView)
+{
+    document->setFrameSize(QSizeF(1000, 800));
+    EXPECT_TRUE(clip->copiesOnScroll());
+    // The clip view outgrows the document on one axis at a time.
+    clip->setFrameSize(QSizeF(1200, 300));
+    EXPECT_FALSE(clip->copiesOnScroll());
+    clip->setFrameSize(QSizeF(400, 900));
+    EXPECT_FALSE(clip->copiesOnScroll());
+    // Smaller than the document on both axes again: back to the cheap scroll.
+    clip->setFrameSize(QSizeF(400, 300));
+    EXPECT_TRUE(clip->copiesOnScroll());
 }
 
 TEST_F(ShadowClip, PageGrowsByTheMargins)
